dnd_source can only start a drag that offers a copy, so the end-to-end tests cannot check what the program does when a drag proposes a move. Pressing the window with the right button should start a drag that offers both copy and move and proposes move. If the drag ends as a move, the closing line should say so by name. The left button must keep offering only a copy.

mousePressEvent returns at once unless the pressed button is Qt::LeftButton, and the drag it then starts runs with drag->exec(Qt::CopyAction). Copy is therefore the only action a target ever sees. A real source may offer a move as well, and a target that simply accepts the proposed action then tells the source that the data has been moved. For a dropped file that matters, because a source may delete its own copy after a move. The tests cannot provoke that situation with the present helper. Even if exec returned Qt::MoveAction, the chain that fills how would report it as "other".

I choose the right button as the trigger, not another command-line option. The tests already work the window with the real pointer, and a right press does nothing here today, so it is free to take on a meaning. One running window can then make both kinds of drag with the same data, and the command line stays as it is. A keyboard modifier would be a worse choice, because Qt itself uses Shift and Ctrl to pick the drop action during a drag, so the modifier would influence the very result being observed.

For the right button I call exec with Qt::CopyAction | Qt::MoveAction and pass Qt::MoveAction explicitly as the default action. Stating the default makes it clear that the move is the proposal and the copy is the alternative the target may pick. The left button keeps its exact call, exec(Qt::CopyAction). The button is read into a bool before the drag begins, so the choice is settled before exec runs its own event loop.

Take a right press followed by a drop. Under the present condition the handler returns and nothing is printed. With the new one, "drag started" appears, and the closing line is "drag ended: move" if exec returns Qt::MoveAction, or "drag ended: copy" if the target insists on a copy. A left press whose drop is accepted as a copy still prints "drag started" and "drag ended: copy". A middle press still returns early. Qt::IgnoreAction still reads "ignore", and any result other than copy, move or ignore remains "other". The new name belongs to the result and not to the button, so a Qt::MoveAction after a left press would also read "move" where it reads "other" today.

The helper deletes nothing after a move, and the comment at the top should say so, since otherwise someone may look for a missing file. A test should pin down the right-button drag with a file's address: it should wait for "drag started", drop onto the program and compare the closing line with the action the program is meant to take. Which action that is depends on the program's drop handling, which still has to be checked before such a test is written.

@@ -4,6 +4,11 @@
 // its standard output when a drag starts and how it ended, one line each.
 //
 //   dnd_source --text TEXT | --url FILE | --image PICTURE
+//
+// Pressed with the left button, the window offers the data as a copy only. Pressed with the right
+// one, it offers a move as well and proposes the move, as other programs may, so that the tests
+// can see which of the two the program takes. Nothing is deleted here after a move: the line about
+// the end of the drag only tells of it.
 
 #include <QApplication>
 #include <QDrag>
@@ -40,7 +45,9 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton) {
+        // Read before the drag starts, which runs an event loop of its own.
+        const bool movable = event->button() == Qt::RightButton;
+        if (event->button() != Qt::LeftButton && !movable) {
             return;
         }
         auto* data = new QMimeData;
@@ -54,8 +61,15 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         Say("drag started");
-        const Qt::DropAction done = drag->exec(Qt::CopyAction);
+        Qt::DropAction done = Qt::IgnoreAction;
+        if (movable) {
+            // The move is the proposal; the target may still choose the copy.
+            done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        } else {
+            done = drag->exec(Qt::CopyAction);
+        }
         const char* how = done == Qt::CopyAction     ? "copy"
+                          : done == Qt::MoveAction   ? "move"
                           : done == Qt::IgnoreAction ? "ignore"
                                                      : "other";
         Say("drag ended: ", how);
